The cast target loses or muddles the end of a play in several cases. If a receiver starts another play while handling stopped(), the stop() or play() that sent the report goes on to stop or replace it. A session stopped directly, not through the target, produces no stopped() at all. An episode that ends can leave receivers last told of an idle target, and the next episode gets no durationChanged if it is exactly as long. Receivers should be able to start a play from stopped(), get the report for a directly stopped session, and be told of Ended and of each play's duration.

The target has little state of its own: m_active says that a play still owes its stopped() report, m_ended tells an ended episode from a stopped one, and m_duration is the last duration announced. The cases in the task share one cause. The code assumes that nothing else happens between two of its own statements, and that the session's signals arrive in an order that suits it. Signals to receivers on the same thread are normally direct calls, so a slot can re-enter the target in the middle of stop() or play().

The clearest case is stop(). It calls finish(false), which emits stopped(), and then calls m_session.stop() unconditionally. Suppose episode A is playing and a receiver answers the report by calling play() with address B. The nested call sees m_active false, sets it to true and hands B to the session. Control then returns to the outer stop(), and m_session.stop() stops B. B gets no report from that call, and m_active stays true for a play that is already over.

One way out is to stop the session before reporting, since the comment in stop() says that the session's Stop resets nothing the report holds. That would also make receivers see the session's state change before stopped(), where today the report goes first. I prefer to keep the order and test m_active after finish(). It is false at that point unless a receiver has started a play, so no extra counter is needed. With A and B as above, stop() now returns early and B keeps playing.

play() has the same hole. When it replaces an active play it calls finish(false), then sets m_active and sends its own address. If a slot started C during that report, C is overwritten without a stopped() of its own. Either request could win. If the outer call won, it would have to report C too, and a receiver that always answers with a play could keep that going without end. The nested call is the newer request, and the outer address has not gone out yet, so the outer play() returns and there is nothing of it to report.

The end of an episode has a different problem. state() returns Ended for a Stopped session only if m_ended is set, and m_ended is set in finish(), which runs when the session emits ended(). If the session emits stateChanged before ended(), which is probably its order, receivers read Idle on that signal. Then m_ended turns the answer into Ended, and finish() emits only stopped(). A receiver that follows stateChanged is never told.

finish() can detect this without knowing the session's order. It reads state() before it sets m_ended and compares again after the report. For a session already in Stopped, the first value is Idle and the second is Ended, so stateChanged goes out. If the session emits ended() while it is still Playing, both values are Playing and nothing extra is emitted; the session's own change to Stopped then reads as Ended. For stop() on a playing episode the two values are also equal, so that path gains no extra signal.

I place that stateChanged after stopped(), not before it. A slot on stateChanged could start the next play, and the old play's report would then arrive after the new one had begun, although the interface promises the report first. The m_active test beside the comparison covers the slot that starts a play from stopped(): that play has already announced its own states. A slot that reads state() inside stopped() is no worse off, because m_ended is set before the report is built.

The missing report for a directly stopped session comes from the connections. Only ended and failed lead to finish(), while the target's session() hands out a mutable session whose stop() is public. After such a stop the session is Stopped and state() says Idle, but m_active stays true and stopped() is not sent until a later play() or stop() on the target sends it late.

The stateChanged connection is the place to notice it, but it must not report immediately. At a natural end the same Stopped state may come just before ended(), and an immediate finish(false) would use up the report with reachedEnd false. So the check waits for one turn of the event loop with a zero QTimer. By then a natural end has cleared m_active through finish(true), and a play started in the meantime should have moved the session on to Starting. If the play is still active and the session still Stopped, the report goes out with reachedEnd false. The timer uses the target as its context, so it does not fire after the target is destroyed.

The duration has two weaknesses. m_duration survives from one play to the next, so if the session drops its duration without a position report, two episodes of 1440 seconds produce durationChanged(1440) once, for the first. After m_session.play() I now compare the session's current duration with m_duration. If the session has gone back to 0, receivers get durationChanged(0), and the later 1440 differs again and is announced. If the session already reported the 0 itself, the comparison finds no difference and stays silent.

The second weakness is in the positionChanged connection, which emits the position first and then uses the duration argument it was given. If a receiver starts another play during that emission, the argument belongs to the previous episode and would be announced over the new one. Reading the duration back from the session avoids this, and it is the same value that duration() returns to callers. Both places need the same comparison, so it becomes a small file-local function that takes the target and the last announced value. The signal is public, so the class needs no new declaration.

Resetting m_duration to 0 silently in play() would be shorter, but then a session report of 0 would match it and receivers would keep the old length. Comparing after the session has taken the new address announces the change and agrees with what duration() says at that moment. The file's opening comment also has to change, because it lists the places that send the report and should say that a play started from stopped() is left alone.

Tests should cover a slot on stopped() that starts a play, once from stop() and once from a replacing play(), and check that the nested address stays with the session and is reported once when it ends. A direct stop of the session should give one stopped() with reachedEnd false after the event loop runs. A natural end should give one stopped() with reachedEnd true, and the last state read on stateChanged should be Ended. Two episodes of equal length should each announce their duration. An ordinary stop() should still give a single report.

@@ -2,26 +2,55 @@
  * Adapts a CastSession to the player's PlaybackTarget interface: controls are forwarded to the
  * session, and its signals are re-emitted in the target's form. Each play ends in at most one
  * stopped() report. m_active guards that report: finish() sends it from the session's ended or
- * failed signal, from stop(), or from a new play() over an active one, and later calls do nothing
- * until the next play().
+ * failed signal, from stop(), from a new play() over an active one, or once the session turns out
+ * to have been stopped directly, and later calls do nothing until the next play().
+ *
+ * A receiver may call play() from its stopped() slot. The play it starts there is the newest
+ * request, so the stop() or play() that sent the report leaves it alone.
  */
 #include "cast/cast_target.h"
 
+#include <QTimer>
+
 namespace kinolark::cast {
+
+namespace {
+
+// Emits durationChanged unless `announced`, the last duration sent, is still the target's.
+void announceDuration(player::PlaybackTarget &target, double &announced)
+{
+    const double duration = target.duration();
+    if (duration == announced)
+        return;
+    announced = duration;
+    emit target.durationChanged(duration);
+}
+
+} // namespace
 
 CastTarget::CastTarget(QObject *parent)
     : PlaybackTarget(parent)
 {
     // Forwarded without an argument; receivers read state(), which maps the session's state.
-    connect(&m_session, &CastSession::stateChanged, this, [this] { emit stateChanged(); });
-    connect(&m_session, &CastSession::positionChanged, this, [this](double position, double duration) {
+    connect(&m_session, &CastSession::stateChanged, this, [this] {
+        emit stateChanged();
+        if (!m_active || m_session.state() != CastSession::State::Stopped)
+            return;
+        // Either the episode's end, where ended() may still follow this signal, or a stop sent
+        // through session(), which says no more than this. The event loop's next turn tells them
+        // apart.
+        QTimer::singleShot(0, this, [this] {
+            // A play started in the meantime has taken the session out of Stopped.
+            if (m_active && m_session.state() == CastSession::State::Stopped)
+                finish(false);
+        });
+    });
+    connect(&m_session, &CastSession::positionChanged, this, [this](double position) {
         emit positionChanged(position);
-        // The duration is tracked here so durationChanged fires only when it differs, while
-        // positionChanged fires on every session report.
-        if (duration != m_duration) {
-            m_duration = duration;
-            emit durationChanged(duration);
-        }
+        // durationChanged fires only when the duration differs, while positionChanged fires on every
+        // session report. The duration is read back from the session, not taken from the signal: a
+        // receiver of the position may have started another play.
+        announceDuration(*this, m_duration);
     });
     connect(&m_session, &CastSession::volumeChanged, this, [this] { emit volumeChanged(); });
     connect(&m_session, &CastSession::ended, this, [this] { finish(true); });
@@ -33,11 +62,18 @@
     if (m_active) {
         // Reported as it stood, before the next address goes out.
         finish(false);
+        // A receiver of the report started a play of its own. That is the newer request, and this
+        // one has not gone out, so there is nothing of it to report.
+        if (m_active)
+            return;
     }
     m_active = true;
     // Cleared so this play's Stopped state maps to Idle unless the session reports the end.
     m_ended = false;
     m_session.play(address, start);
+    // The session may have dropped the last episode's duration without a position report. Said here,
+    // so that a next episode of the same length is announced too.
+    announceDuration(*this, m_duration);
 }
 
 void CastTarget::stop()
@@ -46,6 +82,9 @@
         return;
     // The report first: the session's Stop resets nothing that it holds.
     finish(false);
+    // A receiver of the report started another play, and the session is already on it.
+    if (m_active)
+        return;
     m_session.stop();
 }
 
@@ -97,7 +136,7 @@
         return State::Paused;
     case CastSession::State::Stopped:
         // Stopped covers both an ended episode and a stop; m_ended, set by finish(), tells the two
-        // apart.
+        // apart. The session announces no change of m_ended, so finish() does.
         return m_ended ? State::Ended : State::Idle;
     case CastSession::State::Failed:
         return State::Failed;
@@ -110,6 +149,7 @@
     if (!m_active)
         return;
     m_active = false;
+    const State before = state();
     m_ended = reachedEnd;
     Stop stop;
     stop.address = m_session.address();
@@ -120,6 +160,11 @@
     stop.loaded = m_session.reachedPlaying();
     stop.reachedEnd = reachedEnd;
     emit stopped(stop);
+    // With the session already Stopped, m_ended alone turned Idle into Ended. Said after the report,
+    // which has to come before any next play; a play started by its receiver has announced its own
+    // states.
+    if (!m_active && state() != before)
+        emit stateChanged();
 }
 
 } // namespace kinolark::cast
